The audio test fixture cannot be relied on when one of its objects is started a second time. A restarted PFL run still carries the previous program's output, so an old ready line can pass for the new one. A sine writer aborts the test process if it is still running and writes nothing if it was stopped. A second start of the private daemon or the monitor recorder does not replace a process that is still running. Starting again should end the earlier run and begin a fresh one, with output and packet counts covering that run only. Single-start tests must behave as before.

The fixture has four objects with a start function: OwnPulse, PflRun, SineWriter and MonitorRecorder. All four are written as if start is called once per object. PflRun is the exception in intent, because its reset moves the read index up to the write index to drop "what an earlier run left unread". A second start is therefore something the code already half expects, and I want all four to handle it properly.

The common cause in three of them is QProcess. It runs one process at a time, and a start() made while its process is alive prints a warning and does nothing else. A following waitForStarted() then returns true, because the old process is indeed running. A start function that trusts this result reports success for a process it did not launch.

For OwnPulse the effect is a wrong answer. Suppose a test calls start() with no extra modules and later calls start({"module-null-sink sink_name=x"}) on the same object. Today nothing at the top of start() looks at the existing daemon, so the old one stays up, and the rest of the function probably succeeds against it while sink x does not exist. With the change the old daemon is ended first, so a true result can only come from the daemon that received the new argument list.

A daemon under SIGSTOP needs one more step. The destructor already knows that a stopped process does not act on SIGTERM until it is continued, so it calls continueDaemon() before terminate(). A restart has the same problem, so start() makes the same two calls in the same order. The destructor loses its own state check, because the helper returns early when no process runs and continueDaemon() is documented as doing nothing unless a stop succeeded before.

PflRun has two separate problems. The first is the collected text: standardOutput() appends to out_ and returns the whole of it, and start() never empties it. If the first program printed "PFL_COREAUDIO ready", that line is still in out_ after the second start. waitReady() collects into the same text, so it can probably return true before the second program has printed anything, and a test that calls enable() next switches the output on too early. Once both buffers are cleared in start(), only a line printed by the second program can satisfy the wait.

The second problem is the order of the reset. start() writes enabled, readerState, heartbeatNs and the other control words into a block that a program still running from before is also using. That program could store a fresh heartbeat or state just after the reset, a case the existing comment does not cover, because it speaks only of values that the new program stores. I therefore kill the earlier program before the first store to the block. Killing is what the destructor already does for this program, so I keep that manner of ending it instead of inventing a polite shutdown for a restart.

Clearing out_ and err_ is not enough by itself, because QProcess may hold output that nobody has read. Calling readAllStandardOutput() to discard it would print a warning on a first start, when the device is not open yet. QProcess::close() drops the unread data and is silent on a process that was never started, so it suits both cases. It comes after the kill, when there is no live process left for it to wait on.

SineWriter fails in two ways, depending on when the second start comes. If the writer is still running, start() assigns a new std::thread to a joinable one, and the standard library calls std::terminate. If the writer was stopped, stop_ is still true, so the loop condition !stop_ is false at k = 0 and no packet is written; the present comment states this as a limit. start() now calls stop() first, as the destructor does, and then clears stop_. The join has to come before the flag is cleared, or the old thread could miss the request and carry on.

The packet count needs a decision. If a first run wrote 100 packets and written_ were kept, a test waiting for 100 packets in the second run would pass at once. I reset written_ so that packetsWritten() describes the current stream. I keep lastDue_, because it still is the due time of the last packet written, and because run() needs it.

That need comes from the time stamps. Packets are written about 20 ms ahead, so when a stream ends, its last packet can be due up to 20 ms in the future and lasts another 10 ms. Take a last packet due at 1018 ms and a restart at 1000 ms. The present formula places the new packet 0 at 1020 ms, while the old packet covers the time until 1028 ms, so two packets would claim the same 8 ms. With std::max over the usual start and lastDue_ plus kPacketDurationNs, packet 0 is due at 1028 ms, and the existing wait before each write holds it back until about 1008 ms.

On a first run lastDue_ is 0, so the second operand is just 10 ms on the monotonic clock and nowNs() plus 20 ms wins. The first stream keeps its timing exactly. Flushing the feed between the streams would also prevent the overlap, but flush() invalidates every packet written so far, and a test may want the tail of the first stream to be heard.

MonitorRecorder::start() must end parec before it prepares the new recording. The recorder writes to a temporary file, and a surviving parec would keep its descriptor to the earlier file while the object already looks at a new one. The likely result is a start that reports true and a waitForData() that runs into its timeout. The destructor uses the same helper; its only difference is an explicit kill after 5 s, which QProcess's own destructor would otherwise do.

I put the ending of a process into two small file-local functions, since the header does not have to change for that. One kills and waits; the other sends SIGTERM, allows 5 s and then falls back on the first. An alternative would be to refuse a second start, but PflRun::start() and SineWriter::start() return void, so a refusal there would be as silent as today's SineWriter::start() after stop(). Replacing the earlier run gives one rule for all four objects.

Tests should pin down each object's second start. For PflRun, a second start with `stopFirst` after a successful run should leave no ready line from the first run in standardOutput(). For SineWriter, a start after stop() should make packetsWritten() rise again from 0, and a start without stop() should not abort. For OwnPulse, pid() should differ after the second start and an extra sink should exist, also after stopDaemon(). For MonitorRecorder, waitForData() should succeed after a restart during recording. A caller that starts one PflRun twice and expects the text of both runs would notice the difference, so that still has to be checked, though I think it is unlikely.

@@ -4,7 +4,9 @@
  * through PflRun, and lets a SineWriter thread put packets into the feed that PflRun owns.
  * MonitorRecorder captures the sink's monitor through parec into a temporary file, and the free
  * functions at the end find edges, pitch and level in the recorded left channel. PflRun::start
- * leaves the output disabled, so the usual order is start, waitReady, enable.
+ * leaves the output disabled, so the usual order is start, waitReady, enable. OwnPulse, PflRun,
+ * SineWriter and MonitorRecorder can each be started again on the same object: the earlier run is
+ * ended first, and the new one does not take its results for its own.
  */
 #include "audio_fixture.h"
 
@@ -26,6 +28,31 @@
 #include <cmath>
 
 namespace audiotest {
+
+namespace {
+
+// QProcess runs one process at a time. A start() made while its process still runs only prints a
+// warning, and waitForStarted() then reports success for the old process. The start functions
+// below therefore end an earlier run with one of these two helpers before they touch anything that
+// the new run uses. Both helpers do nothing when no process runs.
+void killProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
+// Sends SIGTERM first, for programs that should get the chance to end in order, and falls back on
+// SIGKILL after 5 s.
+void endProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5'000))
+        killProcess(process);
+}
+
+}  // namespace
 
 QString SharedPulse::sinkA() {
     // An unset variable and one set to nothing both read as empty here, so either gives the
@@ -88,23 +115,23 @@
 OwnPulse::OwnPulse() : dir_(QStringLiteral("/tmp/tavpa-XXXXXX")) {}
 
 OwnPulse::~OwnPulse() {
-    if (daemon_.state() == QProcess::NotRunning)
-        return;
-    // A stopped process does not act on SIGTERM until it is continued. Without this the wait below
-    // would use up its 5 s and end in SIGKILL.
+    // A stopped process does not act on SIGTERM until it is continued. Without this the wait in
+    // endProcess() would use up its 5 s and end in SIGKILL.
     continueDaemon();
-    daemon_.terminate();
-    if (!daemon_.waitForFinished(5'000)) {
-        daemon_.kill();
-        daemon_.waitForFinished();
-    }
-}
-
-// True means that the daemon has answered a pactl call and that tavrin_test_a is the default sink.
-// After a failure a daemon that did start keeps running until the destructor ends it.
+    endProcess(daemon_);
+}
+
+// True means that the daemon started by this call has answered a pactl call and that tavrin_test_a
+// is the default sink. After a failure a daemon that did start keeps running until the next start
+// or the destructor ends it.
 bool OwnPulse::start(const QStringList& extraModules) {
     if (!dir_.isValid())
         return false;
+    // The daemon of an earlier start has to be gone first. It would otherwise answer the pactl
+    // calls below in place of the new one, and it knows nothing of `extraModules`. It may also
+    // still be stopped, so it is continued before it is asked to end, as in the destructor.
+    continueDaemon();
+    endProcess(daemon_);
     const QString root = dir_.path();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The runtime and home directories point into the temporary directory, which keeps this
@@ -185,15 +212,22 @@
 PflRun::PflRun() = default;
 
 PflRun::~PflRun() {
-    if (program_.state() != QProcess::NotRunning) {
-        program_.kill();
-        program_.waitForFinished();
-    }
-}
-
+    killProcess(program_);
+}
+
+// Can be called again, also while the program still runs; the earlier program is then killed.
 // The block is reset before the program is launched, so no value the new program stores can be
 // overwritten by the reset.
 void PflRun::start(const QString& device, const QString& server, bool stopFirst) {
+    // The earlier program uses the same block, so it ends before the reset. A state or heartbeat
+    // that it stored afterwards would look like one from the new program.
+    killProcess(program_);
+    // Closing drops output of the earlier program that nobody has read, and the collected text is
+    // dropped with it. Otherwise waitReady() would find the earlier program's ready line and
+    // return at once. On the first start all of this has no effect.
+    program_.close();
+    out_.clear();
+    err_.clear();
     // The supervisor's reset before every start.
     tavrin::pfl::SharedAudio& shared = block();
     // Moving the read index up to the write index drops what an earlier run left unread: with
@@ -234,7 +268,8 @@
     block().enabled.store(1);
 }
 
-// Returns all output collected so far, including what waitReady() has read, not just the new part.
+// Returns all output collected since the last start, including what waitReady() has read, not just
+// the new part. standardError() does the same for the error output.
 QByteArray PflRun::standardOutput() {
     out_ += program_.readAllStandardOutput();
     return out_;
@@ -261,8 +296,15 @@
     stop();
 }
 
-// Meant for one use per object: stop_ is never cleared, so a start after stop() writes no packets.
+// Can be called again, after stop() or while the writer still runs. Each call begins a new stream
+// at packet 0, with the gap at the same packets, and packetsWritten() counts only that stream.
+// lastDueNs() keeps the earlier stream's value until the feed accepts a packet of the new one.
 void SineWriter::start() {
+    // Assigning to a std::thread that is still joinable ends the process, so an earlier thread is
+    // joined first. Only then may stop_ be cleared, or that thread could miss the request.
+    stop();
+    stop_ = false;
+    written_ = 0;
     thread_ = std::thread([this] { run(); });
 }
 
@@ -280,10 +322,15 @@
     if (!feed_.claimProducer(&tap))
         return;
     std::vector<float> packet(kPacketFrames * 2);
-    const std::int64_t first = tavrin::EditPflFeed::nowNs() + 20'000'000;
+    // The last packet of an earlier stream can be due up to 20 ms from now and lasts 10 ms more.
+    // The new stream begins after its end, so the two streams do not claim the same time. Before
+    // the first stream lastDue_ is 0 and has no effect here.
+    const std::int64_t first = std::max(tavrin::EditPflFeed::nowNs() + 20'000'000,
+                                        lastDue_.load() + tavrin::pfl::kPacketDurationNs);
     for (std::int64_t k = 0; !stop_; ++k) {
         // Due times are computed from k and not from the sleeps, so late wake-ups do not add up.
-        // Packet 0 is due 20 ms after the start and is therefore written at once.
+        // Packet 0 is due 20 ms after the start and is therefore written at once, unless an
+        // earlier stream moves it back by up to 10 ms.
         const std::int64_t due = first + k * tavrin::pfl::kPacketDurationNs;
         // Write each packet about 20 ms before it is due, as a decoder running ahead would.
         while (!stop_ && tavrin::EditPflFeed::nowNs() < due - 20'000'000)
@@ -314,13 +361,15 @@
 }
 
 MonitorRecorder::~MonitorRecorder() {
-    if (recorder_.state() != QProcess::NotRunning) {
-        recorder_.terminate();
-        recorder_.waitForFinished(5'000);
-    }
-}
-
+    endProcess(recorder_);
+}
+
+// Can be called again, also while a recording goes on. The earlier recording is given up then, so
+// a caller that still needs it must fetch it with finish() or recorded() first.
 bool MonitorRecorder::start(const QString& server, const QString& sink) {
+    // The earlier parec ends before its file is replaced below. It would otherwise go on writing
+    // to the removed file, while the new file stayed empty.
+    endProcess(recorder_);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PULSE_SERVER"), server);
     recorder_.setProcessEnvironment(environment);
